The clipboard history benchmark ignores failures, so its figures cannot be trusted when something goes wrong. A copy the store refuses is timed like any other. A reload that gives back fewer entries is printed as a normal load, and an uncaught exception kills the run before the in-memory store is measured. A missing temporary folder goes unnoticed, so the run may write outside it. The benchmark should stop measuring a store at the first such failure, say why on stderr, still measure the other store, and exit with a non-zero status.

The benchmark exists to compare what one capture costs at two history sizes, so its figures only mean something if every capture did the work being timed. At present `measure` calls `addOrBump` and drops the result, both while it fills the history and inside the two timed lambdas. `main` then divides one median by the other and returns 0 whatever happened. The cause is not one bad line: no step of the run looks at whether it succeeded.

The manager's contract gives two signs of trouble. `addOrBump` returns no index when the store refuses to move an equal entry, and also when the history limit removes the entry at once. A new copy that the store refuses is different: it stays in memory and still has an index, and only `unsavedCopyCount()` reveals it. Checking the returned optional alone would therefore miss the case that distorts the "new entry" figure most, so I need both checks after each capture.

I put them in one small function, `record`, which the fill loop and both timed lambdas use. They then cannot drift apart, and the failure message can carry the entry number. The checks do run inside the timed part, but they only test an optional and read the size of a vector. Next to a save that is negligible, and it is the same at both sizes, so the ratio is not skewed. Checking only after a whole timed series would be weaker, because a later save also writes the unsaved copies and the count could be back at zero by then.

Take the history of 1,000 entries on a file store, and suppose the disk fills up at round 5 of the new entries, which is entry 1005. Under the present lines that round's time joins the others, the median is printed as if nothing had happened, and the exit status is 0. Under the new lines `record` throws with "the store refused entry 1005, which is kept in memory only", and the "new entry" line for that size is not printed at all.

The fill deserves a check of its own. The labels say "at 1000" or "at 10000", but the code never confirms that the history holds that many entries when the timing starts. If the limit in force were lower than `size`, each capture would still succeed and the label would be wrong. Comparing `manager.history().size()` with `size` once, after the loop, settles that outside any timed section.

The reload has a similar gap. It prints whatever number of entries `reloaded` holds, so a load that came back empty would read "loading 0 entries" with a flatteringly short time. The constructor probably handles a failed read by itself rather than throwing, though that has to be checked; comparing against `manager` works either way. I take the elapsed time before comparing, so the printed figure still covers just the construction of `reloaded`.

The temporary folders are the less obvious part. When `QTemporaryDir` cannot create its directory, `path()` is empty. In `main` that sets `XDG_DATA_HOME` to an empty string, which by convention counts as unset, so anything that asks for the data folder may get the user's own. In `measure`, `QDir(QString()).filePath("default.store")` is relative to the working directory, so the store would be created there and a second run would find it already filled. With the new lines `main` stops before touching the environment, and `measure` refuses to open a file store without a valid folder. The in-memory case never uses that folder, so it does not ask for it.

As for how failures travel, `ModelContainer::openFile` already throws `ModelStoreError`, and at present nothing around the loop in `main` catches it, so the program terminates. Throwing from the new checks fits that and needs no change to the return type of `measure`. I catch inside the loop rather than around it, because the two stores are independent: a broken disk says nothing about the in-memory figures, which are still worth having. `ModelStoreError` probably derives from `std::exception`, so its own message gets printed. I add a catch-all as well, so that the other store is measured even if that turns out to be wrong.

Figures printed before a failure stay on stdout. If the run fails at 10,000 entries, the lines for 1,000 are already out and remain valid. What disappears is the ratio line for that store, since its first operand is missing. The explanation goes to stderr, so output redirected to a file keeps its present form, and the status of 1 lets a script tell a failed run from a complete one. A run in which everything works prints the same lines as today and still returns 0.

There is no unit test to extend for a program like this, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1 with no measurements. A small file system that fills up part-way should give the file store's message, then the in-memory figures, then status 1. The comment at the top should mention the exit status too, since whoever runs the benchmark reads that first.

@@ -4,6 +4,8 @@
 // capture's cost should not grow with the history. Each capture runs on the GUI thread, so its
 // time is also how long the GUI thread is blocked. Each size runs on a store file and on an
 // in-memory store: the second leaves out the disk's flushes and shows the work of the code alone.
+// A store that fails on the way is not measured further: the reason goes to stderr, the other
+// store is still measured, and the exit status is 1.
 #include "History/ClipboardManager.h"
 #include "Model/AppModelStore.h"
 #include "Model/AppSettingsStore.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -52,26 +56,45 @@
                 timing.median, timing.worst);
 }
 
-// The median of a new capture into a full history of `size` entries.
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Captures entry number `n`. Throws when it did not reach the store: the manager then leaves the
+// history as it was or keeps the copy in memory only, and the time taken is not that of a capture.
+void record(ClipboardManager& manager, int n)
+{
+    if (!manager.addOrBump(ClipboardItem(entryText(n)), std::nullopt, false, false))
+        fail(QStringLiteral("entry %1 was not recorded").arg(n));
+    if (manager.unsavedCopyCount() > 0)
+        fail(QStringLiteral("the store refused entry %1, which is kept in memory only").arg(n));
+}
+
+// The median of a new capture into a full history of `size` entries. Throws when a step fails.
 double measure(int size, bool inMemory)
 {
     QTemporaryDir folder;
+    if (!inMemory && !folder.isValid())
+        fail(QStringLiteral("no temporary folder for the store: %1").arg(folder.errorString()));
     AppSettingsStore::shared().setMaxClipboardHistory(size);
     auto container = inMemory ? ModelContainer::openInMemory(AppModelStore::schema())
                               : ModelContainer::openFile(AppModelStore::schema(), QDir(folder.path()).filePath("default.store"));
     ClipboardManager manager(container, false);
     for (int n = 0; n < size; ++n)
-        manager.addOrBump(ClipboardItem(entryText(n)), std::nullopt, false, false);
+        record(manager, n);
+    if (manager.history().size() != std::size_t(size))
+        fail(QStringLiteral("the history holds %1 entries after %2 captures").arg(manager.history().size()).arg(size));
 
-    const Timing added = time([&](int n) { manager.addOrBump(ClipboardItem(entryText(size + n)), std::nullopt, false, false); });
+    const Timing added = time([&](int n) { record(manager, size + n); });
     report("new entry into a full history", size, inMemory, added);
-    const Timing bumped = time([&](int n) { manager.addOrBump(ClipboardItem(entryText(size + n)), std::nullopt, false, false); });
+    const Timing bumped = time([&](int n) { record(manager, size + n); });
     report("equal entry moved to the top", size, inMemory, bumped);
 
     QElapsedTimer timer;
     timer.start();
     ClipboardManager reloaded(container, false);
-    std::printf("loading %zu entries: %.1f ms\n", reloaded.history().size(), double(timer.nsecsElapsed()) / 1e6);
+    const double loadTime = double(timer.nsecsElapsed()) / 1e6;
+    if (reloaded.history().size() != manager.history().size())
+        fail(QStringLiteral("the store gave back %1 entries of %2").arg(reloaded.history().size()).arg(manager.history().size()));
+    std::printf("loading %zu entries: %.1f ms\n", reloaded.history().size(), loadTime);
     return added.median;
 }
 
@@ -81,15 +104,28 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the run: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     Platform::setUserDefaults(std::make_unique<InMemoryUserDefaults>());
     Platform::setPasteboard(std::make_unique<InMemoryPasteboard>());
 
+    int status = 0;
     for (const bool inMemory : { false, true }) {
-        const double small = measure(1000, inMemory);
-        const double full = measure(10000, inMemory);
-        std::printf("a capture at 10,000 entries takes %.2f× one at 1,000 (%s store)\n", full / small,
-                    inMemory ? "in-memory" : "file");
+        const char* const store = inMemory ? "in-memory" : "file";
+        try {
+            const double small = measure(1000, inMemory);
+            const double full = measure(10000, inMemory);
+            std::printf("a capture at 10,000 entries takes %.2f× one at 1,000 (%s store)\n", full / small, store);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the %s store was not measured to the end: %s\n", store, error.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "the %s store was not measured to the end: unknown error\n", store);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
